Text frames accept a numeric `join_ref` or `ref` only in integer notation. A client whose JSON library writes all numbers as floating point sends `5.0`, and its whole frame is refused as malformed. Accept such refs in both the array and the object form when they are whole and small enough for a double to hold exactly, and read `5.0` just like `5`. Integer refs above the signed 64-bit range are accepted today but come back as negative numbers, so they should keep their own digits. Fractional refs and larger floating-point ones stay refused.

A ref is the token a client uses to match a reply to its request, so the server has to read it and send it back recognisably. Today `is_ref` admits null, strings and whatever `is_number_integer` accepts, and `normal_ref` turns the integers into strings. The policy is already that a number is echoed as its text, so a client that sends 5 has agreed to see "5".

The gap is in how JSON numbers are classified. JSON has a single number type, but nlohmann::json records whether the literal had a fraction or an exponent. For 5.0, `is_number_integer` is false, `is_ref` is false, and `decode_text` returns nullopt. Several languages hold every number as a double and print a trailing ".0", so such a client has done nothing unreasonable. Yet it loses the whole frame, including a valid topic, event and payload.

Take the frame [1.0, 2.0, "realtime:a", "phx_join", {}]. Under the present lines the array branch tests `doc[0]`, finds a floating-point value and returns nullopt. Under the new lines `join_ref` becomes "1" and `ref` becomes "2", which is what [1, 2, ...] already gives. The session passes `join_ref` and `ref` into `encode_text`, so a reply probably carries those same strings without any change there.

There is a second defect on the same path. `normal_ref` reads every integer with `get<long long>()`, while the parser stores non-negative integers as unsigned 64-bit values. A ref of 18446744073709551615 therefore passes `is_ref`, is converted to a signed type and is echoed as "-1". That is worse than a refusal, because the client receives a reply for a ref it never sent. As I am defining which numbers can be refs, I want this one to be right as well.

I put the number handling in one function, `whole_number_text`, which yields the decimal digits or nothing. It asks `is_number_unsigned` first, because `is_number_integer` is true for unsigned values too and would otherwise catch them. Unsigned values are read as `std::uint64_t` and the remaining integers as `std::int64_t`. For 18446744073709551615 the result is now the same twenty digits, while 5 still gives "5" and -3 still gives "-3".

For floating-point values I need two conditions. The value must equal its own `std::trunc`, which rules out 1.5, and its magnitude must not exceed 9007199254740991, which is 2^53 - 1. Up to that bound neighbouring whole numbers remain distinct as doubles. Just above it they do not: 9007199254740993.0 is parsed to the same double as 9007199254740992.0, so the server could echo the ref of a different request. I prefer to refuse such a ref, as happens today, rather than answer with a number that may be wrong.

The bound also makes the cast safe. Converting a double to `std::int64_t` is undefined when the value does not fit, so a ref such as 1e300 must not reach the `static_cast`. Because the magnitude is tested first, only values far inside the 64-bit range are converted. An integer literal too large for 64 bits falls under the same rule, since the parser stores it as a double: it is refused now and stays refused.

I considered simply widening `is_ref` to `is_number` and letting `normal_ref` carry on with `get<long long>()`. That would accept 1.5 and echo "1", which could coincide with another outstanding ref, and it would bring in the out-of-range conversion. Using `dump` for the text is no better, because it prints 5.0 as "5.0". A client that sends 5 in one frame and 5.0 in another would then have two different refs for the same number.

The two existing helpers also split one question in two: whether a value is a ref, and what string it becomes. With the floating-point case added, both would need the same whole-number test, and they could drift apart. I therefore fold them into `read_ref`, which writes the normalised ref to an output parameter and returns false when there is none. I choose a bool with an output parameter over `std::optional<json>` because nlohmann::json converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions. `base64url_decode` in our crypto header already follows that convention.

The object branch becomes easier to follow as a result. At present it calls `normal_ref` first and `is_ref` afterwards, and it needs a comment to explain why that order still catches a boolean or an object. With `read_ref` the check and the conversion are one step, so that explanation can go. The lookup through `doc.value` with a null default stays, which means that an object without a `ref` still gets a null ref. A boolean, an array or an object as a ref still makes `decode_text` return nullopt.

In the array branch I test the topic and event types before reading the refs, whereas the refs come first today. The order has no visible effect, because every failure there returns the same nullopt. `read_ref` may already have filled `f.join_ref` when `f.ref` turns out to be bad, but `f` is a local that is discarded on that return.

Some spellings follow from the parser without extra code. 1e3 is a floating-point literal with a whole value, so it reads as "1000". Negative zero, written -0.0, passes both conditions and becomes "0" after the cast to an integer. String refs are copied untouched: "5.0" in quotes remains "5.0", because text the client chose itself should come back exactly as it was. I do not try to interpret strings as numbers.

On compatibility, each ref that is accepted today is still accepted, and the only one whose result differs is an integer above the signed 64-bit range. Every ref in a decoded frame remains a string or null, so code that compares refs does not have to learn a new type. The signatures of `decode_text` and the encoders are untouched, and the wire format the server writes is the same. The two standard headers, `cmath` for `std::trunc` and `std::fabs` and `cstdint` for the fixed-width types, are the only new includes.

A test should cover both forms, since they reach `read_ref` from different branches. It should pin 5.0 and 1e3 to "5" and "1000", 18446744073709551615 to its own digits, and 9007199254740991.0 as the largest accepted floating-point ref. It should also check that 1.5, 9007199254740992.0 and true are refused in either position. A missing and a null ref in the object form should both still read as null, and a plain 5 should still read as "5".

@@ -4,9 +4,16 @@
  * version; encoding picks the form from the version. Binary frames carry user broadcasts only,
  * with one layout for pushes from clients and a shorter one without refs for delivery. Decoders
  * return nullopt for malformed input.
+ *
+ * A ref in a text frame is null, a string or a whole number, and the number may be written as an
+ * integer or in floating-point notation. Numbers are kept as their decimal digits, so 5, 5.0 and
+ * "5" all read as the same ref.
  */
 #include "realtime/protocol.hpp"
 #include "util/json_input.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace orv::realtime {
 
@@ -20,12 +27,37 @@
 constexpr unsigned char kBinaryEncoding = 0;
 constexpr unsigned char kJsonEncoding = 1;
 
-bool is_ref(const json& v) { return v.is_null() || v.is_string() || v.is_number_integer(); }
-
-json normal_ref(const json& v) {
-  // Refs travel as strings; a numeric ref is echoed as its text.
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  return v;
+// 2^53 - 1. Up to here neighbouring whole numbers are distinct as doubles; above it two refs can
+// be parsed to the same value, and a reply could then carry the ref of another request.
+constexpr double kMaxExactRef = 9007199254740991.0;
+
+// The decimal digits of a whole number, or nothing when `v` is no number, has a fraction, or is a
+// floating-point value too large to be exact.
+std::optional<std::string> whole_number_text(const json& v) {
+  // The parser stores non-negative integers as unsigned, and is_number_integer() is true for those
+  // as well, so they are asked for first. Read as signed, the upper half would turn negative.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  // The size is checked before the cast, which is undefined for values that do not fit.
+  if (std::fabs(d) > kMaxExactRef || std::trunc(d) != d) return std::nullopt;
+  // Going through an integer drops the notation: 5.0 gives "5" and 1e3 gives "1000".
+  return std::to_string(static_cast<std::int64_t>(d));
+}
+
+// Reads a join_ref or ref into `out`, which ends up a string or null. Returns false when the value
+// cannot be a ref. Refs travel as strings; a numeric ref is echoed as its text, while a string is
+// the client's own choice and stays as it is, even if it looks like a number.
+bool read_ref(const json& v, json& out) {
+  if (v.is_null() || v.is_string()) {
+    out = v;
+    return true;
+  }
+  std::optional<std::string> digits = whole_number_text(v);
+  if (!digits) return false;
+  out = *digits;
+  return true;
 }
 }  // namespace
 
@@ -68,16 +100,16 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Both forms read their refs through read_ref, so a notation accepted in one is accepted in the
+// other, and a decoded frame holds string or null refs whatever the client wrote.
 std::optional<Frame> decode_text(std::string_view text) {
   json doc = orv::util::parse_json(text);
   if (doc.is_discarded()) return std::nullopt;
   Frame f;
   if (doc.is_array()) {
     if (doc.size() != 5) return std::nullopt;
-    if (!is_ref(doc[0]) || !is_ref(doc[1]) || !doc[2].is_string() || !doc[3].is_string())
-      return std::nullopt;
-    f.join_ref = normal_ref(doc[0]);
-    f.ref = normal_ref(doc[1]);
+    if (!doc[2].is_string() || !doc[3].is_string()) return std::nullopt;
+    if (!read_ref(doc[0], f.join_ref) || !read_ref(doc[1], f.ref)) return std::nullopt;
     f.topic = doc[2].get<std::string>();
     f.event = doc[3].get<std::string>();
     f.payload = std::move(doc[4]);
@@ -88,11 +120,10 @@
       return std::nullopt;
     f.topic = topic->get<std::string>();
     f.event = event->get<std::string>();
-    f.join_ref = normal_ref(doc.value("join_ref", json()));
-    f.ref = normal_ref(doc.value("ref", json()));
-    // Checked after conversion, because normal_ref passes types it does not convert through
-    // unchanged, so a boolean or an object is still caught here.
-    if (!is_ref(f.join_ref) || !is_ref(f.ref)) return std::nullopt;
+    // An object may leave a ref out, which reads the same as a null one.
+    if (!read_ref(doc.value("join_ref", json()), f.join_ref) ||
+        !read_ref(doc.value("ref", json()), f.ref))
+      return std::nullopt;
     f.payload = doc.value("payload", json::object());
   } else {
     return std::nullopt;
